The round-trip tests check the JPEG and PNG files the engine writes only through libjpeg and libpng. In the source-kind table, the engine never opens its own output, and in the marker test it reopens just the JPEG. A file that other decoders accept but that our reader turns into a different picture would go unnoticed here. For every source kind, please have the engine read back both files it wrote and check that size, pixel form, colours and transparency agree with the independent decode. The resolution stored in the marker test's PNG should come back through the engine too.

The file calls itself a round trip, but in the table test the trip stops halfway. The comment above that test says that each case makes its file, reads it once and then writes that one image and its parameters twice. What follows is a comparison with what libpng and libjpeg see in the two outputs. The engine's reader runs at the start of a case and never sees what the engine's writers produced.

That leaves a gap between two halves that are each checked separately. The writers are held against independent decoders here, and the reader fixtures are made with encoders other than the engine's. Neither of these covers the pairing a user meets most often, which is a file this program wrote being opened by this program again. If the PNG writer picked a combination that libpng decodes well but ReadImage misinterprets, worst would still be 0 and the case would pass.

The marker test goes further, but only for JPEG. Its comment says that the JPEG output is read and written once more, while the PNG output is only decoded and its xPpm and yPpm are compared with 2835 and 3780. Whether the engine turns those pixels per metre back into roughly 72 and 96 dots per inch is not asked.

The main decision is what to compare the second read with. One choice is the image from the first read, since the table already uses it as its expectation. I prefer the independent decode of the same output file. The writer has already been compared with the first image, so comparing the reader with the decoder keeps the two responsibilities apart: a failure in the new check points at reading, and a failure in the old one points at writing.

That choice also avoids repeating special rules. The written picture may legitimately differ from the source image, because a bilevel PNG holds a reduced picture and a JPEG is composited over white. The decoded colours and alpha already contain those effects, so the read-back check for PNG is a plain equality, with one exception for colours that are never seen.

The exception is a fully transparent pixel. Its colour has no visible meaning, and a reader may leave anything there, so I compare alpha first and skip the colour when alpha is 0. Take a palette file whose single tRNS value makes entry 0 transparent. A pixel with index 0 must come back with alpha 0 and is then skipped, while a pixel with index 5 must come back with alpha 255 and the exact colour of entry 5. Today the engine reads neither pixel back after it has written it.

The pixel form deserves its own check, because equal colours can hide a wrong form. The reader's header promises Palette for palette files, Bilevel for 1-bit grey without tRNS, Grey8 for other grey and Rgb24 for colour. A two-entry palette PNG of depth 1 must therefore come back as Palette, and a grey PNG of depth 1 as Bilevel. If the reader expanded either one to Rgb24, every pixel would still match, yet later writers would receive a different kind of image. I derive the expected form from the decoded colour type and depth, so no new column is needed in the table.

For JPEG the form is simpler. The reader documents Grey8 for grey files and Rgb24 for the others, including CMYK, so one component means Grey8 and anything else means Rgb24. JPEG carries no alpha, and the image that comes back should have no alpha plane either.

JPEG pixels need more tolerance than PNG pixels, even though both decodes start from the same bytes. Two decoders may round differently, and CMYK has to be converted to RGB on both sides. I keep the limit the table already uses for JPEG, a mean channel difference below 2.0. For a CMYK pixel the independent value is the stored sample times the black sample divided by 255, so a sample of 200 with a black sample of 128 gives 100. If the engine rounds where this formula truncates, the results differ by at most one level. A swapped channel or a wrongly inverted CMYK file should land far above the limit on these strongly coloured fixtures.

Each read-back in the table test starts with a default WriterParams and its own EngineControl. Reusing the parameters of the first read would be wrong for two reasons. Reading records what the new file says into the record it is given, which would disturb the JPEG write that still follows the PNG checks in the same case. It would also hide a file that is only readable with help from leftover settings.

The PNG check has to run once the exact comparison is done, and the JPEG check after the mean error has been tested. In that order, a broken writer is reported by the older check first, and the read-back result can be judged with that in mind. Both checks assert the size before they touch a pixel, because ReadImage leaves the image empty after a failure and an unchecked loop would run past its rows. Those assertions leave only the helper, so the case still goes on to its remaining checks.

For the resolution, exact equality would be the wrong question. PNG stores whole pixels per metre, so 72 dots per inch becomes 2835, and 2835 times 0.0254 is 72.009. In the same way 96 becomes 3780, which gives 96.012. A tolerance of 0.02 accepts both values and also accepts a reader that rounds to whole numbers. The default resolution in WriterParams is 300, so a reader that ignored the stored value would fail clearly, and the unequal axes expose a swap.

Two comments need care. The one above the table test says that an error made by the reader alone shows up only in the recorded decisions. That stops being true for JPEG and PNG once the engine's reading is held against libjpeg and libpng, so the sentence has to be limited to the source file's own format. The comment above the marker test should mention that its PNG is read again as well.

I leave out a second PNG write from the parameters that were read back. It would pin whether the writer reaches the same decisions twice, which is a separate promise and one the headers do not make. What these tests should pin down is narrower: whatever the engine writes from these sources as JPEG or PNG, it can open again and see the same picture an outside decoder sees.

@@ -2,7 +2,8 @@
 // Each kind of source photo read by the engine and written as JPEG and as PNG with the
 // writer parameters the read left (as with UseOriginal): the writers' decisions follow
 // what the reader recorded (depth, samples, colour space, progression, resolution,
-// markers), and the pixels come back.
+// markers), and the pixels come back, both through libjpeg and libpng and through the
+// engine's own reader.
 
 #include <gtest/gtest.h>
 
@@ -86,12 +87,86 @@
     }
 }
 
+// The form the reader promises for a PNG of this colour type and depth. Only 1-bit grey is
+// bilevel: a palette file stays a palette image even with two entries.
+PixelForm FormOfPng(const DecodedPng& d) {
+    switch (d.colourType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            return PixelForm::Palette;
+        case PNG_COLOR_TYPE_GRAY:
+            return d.bitDepth == 1 ? PixelForm::Bilevel : PixelForm::Grey8;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return PixelForm::Grey8;
+        default:
+            return PixelForm::Rgb24;
+    }
+}
+
+// The engine's reading of a PNG it wrote against libpng's decode of the same file, whose colours
+// and alpha come from PngColours.
+void ExpectEngineReadsPng(const std::string& file, const DecodedPng& d,
+                          const std::vector<Rgb>& colours, const std::vector<int>& alpha) {
+    // Fresh parameters: the file alone has to be enough to read it.
+    WriterParams params;
+    EngineControl control;
+    Image back;
+    ASSERT_NO_THROW(ReadImage(file, LoadHint{}, params, control, back));
+    ASSERT_EQ(back.width(), d.width);
+    ASSERT_EQ(back.height(), d.height);
+    // Equal colours would hide a palette or grey file that was expanded to RGB.
+    EXPECT_EQ(back.form(), FormOfPng(d));
+    int worst = 0;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * d.width + x;
+            const int a = back.hasAlpha() ? back.alphaRow(y)[x] : 255;
+            EXPECT_EQ(a, alpha[i]) << "read back at " << x << "," << y;
+            // The colour under a fully transparent pixel is never seen.
+            if (alpha[i] == 0) continue;
+            const Rgb e = colours[i], g = back.pixel(x, y);
+            worst =
+                std::max({worst, std::abs(e.r - g.r), std::abs(e.g - g.g), std::abs(e.b - g.b)});
+        }
+    }
+    EXPECT_EQ(worst, 0) << "read back";
+}
+
+// The same for a JPEG and libjpeg's decode of it. The two may round differently, so the mean
+// difference is limited instead of each pixel.
+void ExpectEngineReadsJpeg(const std::string& file, const DecodedJpeg& d) {
+    WriterParams params;
+    EngineControl control;
+    Image back;
+    ASSERT_NO_THROW(ReadImage(file, LoadHint{}, params, control, back));
+    ASSERT_EQ(back.width(), d.width);
+    ASSERT_EQ(back.height(), d.height);
+    EXPECT_EQ(back.form(), d.components == 1 ? PixelForm::Grey8 : PixelForm::Rgb24);
+    EXPECT_FALSE(back.hasAlpha());
+    double sum = 0;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * d.width + x;
+            const std::uint8_t* stored = d.pixels.data() + i * d.components;
+            const Rgb g = back.pixel(x, y);
+            const int got[3] = {g.r, g.g, g.b};
+            for (int ch = 0; ch < 3; ++ch) {
+                int v = stored[d.components == 1 ? 0 : ch];
+                // Inverted CMYK: ink and black multiply, 200 with a black sample of 128 gives 100.
+                if (d.components == 4) v = v * stored[3] / 255;
+                sum += std::abs(got[ch] - v) / 3.0;
+            }
+        }
+    }
+    EXPECT_LT(sum / (d.width * d.height), 2.0) << "read back";
+}
+
 }  // namespace
 
 // Each case makes its file, reads it once, and then writes that one image and its parameters
 // twice. The PNG is checked first, for exact pixels; the JPEG is checked second, for a small mean
 // error, because it is lossy. The expected pixels are those of the image that was read, not of the
-// fixture, so an error made by the reader alone shows up only in the recorded decisions.
+// fixture, so an error made in reading the source's own format shows up only in the recorded
+// decisions. Both outputs are then read by the engine and held against the independent decode.
 TEST_F(RoundTrip, EachSourceKindWrittenAsJpegAndPng) {
     using fixtures::JpegSpec;
     using fixtures::PngSpec;
@@ -276,6 +351,7 @@
             }
         }
         EXPECT_EQ(worst, 0);  // PNG is lossless, whatever the colour type
+        ExpectEngineReadsPng(path("out.png"), p, colours, alpha);
 
         // Quality and chroma sampling are no reader's business; at their finest the
         // pixels of even these noisy fixtures come back closely.
@@ -331,11 +407,13 @@
         // The limit is on the mean over 273 pixels, so the sum must stay below 546; single pixels
         // may be further off.
         EXPECT_LT(sum / (kW * kH), 2.0);
+        ExpectEngineReadsJpeg(path("out.jpg"), j);
     }
 }
 
 // One JPEG carrying a comment, EXIF and a two-part ICC profile is read, written in both formats,
-// and its JPEG output is then read and written once more.
+// and its JPEG output is then read and written once more. Its PNG output is read again for the
+// resolution.
 TEST_F(RoundTrip, JpegResolutionAndMarkersSurviveIntoJpegAndPng) {
     fixtures::JpegSpec s;
     s.width = kW;
@@ -399,4 +477,12 @@
     const DecodedPng p = DecodePng(path("out.png"));
     EXPECT_EQ(p.xPpm, 2835u);  // 72 dpi
     EXPECT_EQ(p.yPpm, 3780u);  // 96 dpi
-}
+
+    // Whole pixels per metre do not give whole dots per inch: 2835 is 72.009 and 3780 is 96.012.
+    // A reader that ignored them would leave the default of 300.
+    WriterParams fromPng;
+    Image third;
+    ReadImage(path("out.png"), LoadHint{}, fromPng, control, third);
+    EXPECT_NEAR(fromPng.ResolutionX, 72, 0.02);
+    EXPECT_NEAR(fromPng.ResolutionY, 96, 0.02);
+}
